The tests of `DispCreditReport` do not pin down that `Build` reports exactly the dispatchers it is given. The check with `showZero` on only counts two rows, so wrong names, swapped rows or wrong debts pass. No test builds the report for just one of the two dispatchers, or for a list out of name order. Please make the tests check the name, order and debt of the rows in these cases, and the total for one ticked dispatcher, for both in reverse order, and for a period. A report that names the wrong debtor or adds up the wrong people should fail.

The `showZero` check is the weak spot. It calls `report.Build(all, o)` and looks at nothing but `rows.size()`, which it expects to be 2. Its own comment says that it is about keeping Anna's row although her debt is 0, yet the check would accept any two rows. The period check just below it also passes `all`, and it goes on to compare `periodText`.

The contract in `DispCreditReport.h` is stricter than that. `Build` takes the chosen dispatchers and reports them in the order given, and `total` covers every chosen dispatcher, whether shown or not. `Dispatchers()` returns the list by name, so passing `all` unchanged cannot tell a `Build` that keeps the given order from one that sorts by name. It also cannot tell a `Build` that respects the choice from one that falls back to all dispatchers whenever the list is not empty.

A concrete input shows the gap. In the `showZero` check the right rows are `all[0]` with 0 and `all[1]` with 1000. If `Build` returned them swapped, or with the two debts exchanged, the size would still be 2 and the present line would pass. With the new line, the first row must carry `all[0].name` and a zero debt, and the second must carry `all[1].name` and 100000 kopecks, so either mistake fails.

The same comparison is needed several times, so I put it into one fixture helper, `expectRows`, which takes the report and the expected rows. It asserts the size first, because indexing a shorter list would be out of range, and then compares name and debt row by row. The fatal check leaves only the helper, so the calling test carries on with its other checks. Each call passes a label, and the row index is printed too, because a failure inside a shared helper otherwise points at the helper's own line. I could compare whole `DispCreditRow` values instead, but that struct declares no equality operator, and a test is no reason to change the header.

The choice and the order get a test of their own rather than more orders in the workbook test. That test follows one debt of 1000 into the workbook, and further orders there would probably shift the figures its cell checks rely on. In the new test `petrov` has two unpaid orders, 1000 started on 02.03 and 700 started on 16.03. `anna` has an order of 200 with 250 paid in part, which gives -50. The three debts are different and none is zero, so any dispatcher wrongly counted or left out changes the total.

For the list `{p, a}`, which is the reverse of the name order, I expect 1700 and then -50, with a total of 1650. A `Build` that sorted by name would put -50 first and fail, even though its total would be right. For `{p}` alone I expect one row and 1700, and for `{a}` alone one row and -50. A `Build` that ignored the choice would give two rows and 1650 in both cases.

The period case uses `march()`, which ends on 15.03, so the order of 16.03 drops out and `petrov` owes 1000. With -50 for `anna` the total is 950. This ties the rows and the total to the period, whereas the present period check would accept a right `periodText` above figures for all time. The part payment falls on 07.03, inside the period, so it counts in both sets of options.

One point I leave open on purpose: the new test keeps `showZero` on throughout. The header says that the option is for zero rows, but it does not say whether a negative debt is listed when the option is off, and I do not want to fix an expectation that the contract leaves unstated. The comment at the top of the file describes what the tests cover, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * add orders with payments and compare the debts with sums worked out by hand. The first test runs
  * the same orders through several sets of options, so its orders are chosen to fall on both sides
  * of each limit. The second follows one debt from the list of dispatchers through Build into the
- * cells of the saved workbook.
+ * cells of the saved workbook. The third gives Build one dispatcher alone, or both out of name
+ * order, and checks the rows and the total.
  */
 #include "order/DispCreditReport.h"
 #include "platform/db/Query.h"
@@ -86,6 +87,17 @@
         o.begin = QDate(2023, 3, 1);
         o.end = QDate(2023, 3, 15);
         return o;
+    }
+
+    // Which dispatchers the report lists, in what order and with what debts. The size is checked
+    // first, since a missing row could not be read.
+    static void expectRows(const DispCreditData& data, const QList<DispCreditRow>& rows, const char* what)
+    {
+        ASSERT_EQ(data.rows.size(), rows.size()) << what;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            EXPECT_EQ(data.rows[i].name, rows[i].name) << what << ", row " << i;
+            EXPECT_EQ(data.rows[i].debt, rows[i].debt) << what << ", row " << i;
+        }
     }
 
     int client = 0, petrov = 0, anna = 0, second = 0;
@@ -183,7 +195,7 @@
     EXPECT_EQ(r.reference, QDate(2023, 3, 20));
     o.showZero = true;
     // The same options with showZero on keep Anna's row, though her debt is 0.
-    EXPECT_EQ(report.Build(all, o).rows.size(), 2);
+    expectRows(report.Build(all, o), {{all[0].name, Money()}, {all[1].name, Money::fromKopecks(100000)}}, "zero shown");
     const DispCreditOptions p = march();
     r = report.Build(all, p);
     EXPECT_EQ(r.periodText, QStringLiteral("за период с 01.03.2023 по 15.03.2023"));
@@ -228,4 +240,41 @@
     EXPECT_DOUBLE_EQ(std::get<double>(none.sheet(1).value({4, 2})), 0.0);
 }
 
+TEST_P(DispCreditReportTest, TheRowsAndTheTotalFollowTheGivenListAndItsOrder)
+{
+    order({.dispatcher = petrov, .pay = 100000, .start = at(3, 2)});
+    // Started after 15.03: counts for all time, not in the period.
+    order({.dispatcher = petrov, .pay = 70000, .start = at(3, 16)});
+    // 200 with 250 paid in part: -50, so counting this dispatcher or not always shows in the total.
+    part(order({.dispatcher = anna, .pay = 20000, .start = at(3, 6)}), 25000, at(3, 7));
+
+    DispCreditReport report(ctx);
+    const QList<DispParty> all = report.Dispatchers();
+    ASSERT_EQ(all.size(), 2);
+    const DispParty a = all[0];
+    const DispParty p = all[1];
+    DispCreditOptions o;
+    o.firmId = 1;
+    o.showZero = true;
+
+    // The reverse of the order by name, so a report that sorts its rows fails.
+    DispCreditData r = report.Build({p, a}, o);
+    expectRows(r, {{p.name, Money::fromKopecks(170000)}, {a.name, Money::fromKopecks(-5000)}}, "reversed");
+    EXPECT_EQ(r.total, Money::fromKopecks(165000));
+
+    // One ticked: the other is neither listed nor counted.
+    r = report.Build({p}, o);
+    expectRows(r, {{p.name, Money::fromKopecks(170000)}}, "first alone");
+    EXPECT_EQ(r.total, Money::fromKopecks(170000));
+    r = report.Build({a}, o);
+    expectRows(r, {{a.name, Money::fromKopecks(-5000)}}, "second alone");
+    EXPECT_EQ(r.total, Money::fromKopecks(-5000));
+
+    DispCreditOptions period = march();
+    period.showZero = true;
+    r = report.Build({p, a}, period);
+    expectRows(r, {{p.name, Money::fromKopecks(100000)}, {a.name, Money::fromKopecks(-5000)}}, "period");
+    EXPECT_EQ(r.total, Money::fromKopecks(95000));
+}
+
 KV_INSTANTIATE_DB_TEST(DispCreditReportTest);
